The tests for the whole renderer chain check that an unknown kind of message leaves an entry in the fallback's registry, but not what the entry contains. The end-of-run report relies on each entry being the first message of its type and carrying the id of its conversation. A fallback that kept the latest message, or lost that id, would still pass here. Please extend these tests to check which message is remembered, which conversation it is attributed to, that a later message of the same type does not replace it, and that a differently spelled content type gets its own entry.

The helper registered builds a MessageType from a role, a name and a content type, and asks whether DefaultRenderer::unhandledMessageTypes() counts more than zero entries for it. That answers one question only: is the type known? The registry maps each MessageType to a Message, and the mapped Message is never looked at through this helper.

That half matters to the program. DefaultRenderer promises to remember the first message of each unhandled type for the end-of-run report, stamped with the id of its conversation. If the wrong message were stored, or the stamp were missing, the report would probably point its reader at the wrong place, while registered would still return true.

The second cause is the helper render. It calls conversation() without an argument, so every message it sends comes from the conversation whose id is "conv-1". Even with access to the stored message, two messages from different conversations could not be told apart by their stamp, because both would carry the same id. Checking the attribution properly therefore needs a way to choose the conversation for a call.

I add a lookup that returns a pointer to the remembered message, or a null pointer when the type has no entry, and I let registered answer through it. This keeps the key in one place, and the existing comment about the missing recipient then describes the lookup that both helpers share. The signature and the answer of registered stay the same, so its present uses need no attention. Returning a copy in an optional would also work, but a pointer into the registry avoids copying a whole message just to read at most three of its values.

For render I add a second parameter of type Conversation whose default is conversation(). Calls that pass only the fields still send from "conv-1", and a test that cares about the origin can pass conversation("conv-first"). I prefer this to a separate helper with its own name, since the two would differ in nothing but that argument. Calling DefaultRenderer::record directly is another option, but these tests are about what the whole chain does, so the message should travel through Renderers.

Take a user message named "kind-remembered" with the content type "Text", the id "msg-first" and the part "one", sent from "conv-first", followed by one of the same type with the id "msg-later" and the part "two", sent from "conv-later". With the present helpers both would be sent from "conv-1", and registered would give true after each, whichever message was stored. With the new checks the entry must show "msg-first", "conv-first" and the text "one" after the first call, and exactly the same values after the second. A fallback that overwrote its entry would fail on the second pass.

The second message must still receive its notice. Being a repeat affects the registry, not the output, so the loop compares the start of the result with NOTICE_START on both passes. A third message differs in the spelling of its content type, "TEXT" instead of "Text", and has to get its own entry with its own id and conversation. MessageType compares its components exactly, so this follows from the key. It also guards against a fallback that simply keeps the very first message under every type.

Two existing cases can say more at little cost. The "kind-selection" message uses the default ids, so its entry should hold "msg-1" and "conv-1". The "kind-recipient" loop sends one message without a recipient and then one addressed to "user", and both share a key. The remembered message must therefore be the one whose recipient is absent. This turns the statement that the recipient is not part of the key into something the test demonstrates, because the second message finds the type already taken.

The registry is static, which makes these checks more sensitive than a test for presence. If some earlier test had already sent the same role, name and content type, its message would be the remembered one and the ids would not match. I therefore use a new author name for the new test, and I extend the comment at the top of the file to state this requirement. Whether another test file in the same program uses the same names still has to be checked, though it is probably not the case. I leave the "dalle.text2im" entry alone for this reason, since that is a realistic tool name which other tests may well send. Running the tests repeatedly in one process does no harm, because the first message of each checked type has the same values in every round.

Each lookup is followed by ASSERT_NE against nullptr before any field is read, so a missing entry ends the test with a clear failure instead of a crash. I keep the existing EXPECT_TRUE calls on registered, as they still state the simpler fact. Nothing in the program has to change, since these expectations follow from what DefaultRenderer already declares about its registry.

@@ -2,8 +2,9 @@
  * Sends messages through the whole chain of renderers and checks which one answers. The first
  * present result wins, even when it is a skip; a declined message moves on until the fallback
  * writes its notice and registers the type. Every call builds a new chain, but the registry of the
- * fallback is static, so entries persist between tests. Made-up author names such as "kind-lazy"
- * keep the registry checks apart.
+ * fallback is static, so entries persist between tests, and each holds the first message of its
+ * type. Made-up author names such as "kind-lazy" keep the registry checks apart; a check of the
+ * remembered message needs a type that no other test has sent before.
  */
 #include "scrollwick/rendering/Renderers.hpp"
 
@@ -21,13 +22,21 @@
 namespace {
 
 // The key has no recipient, so messages that differ only in that field share one entry.
+// Returns the remembered message of the type, or nullptr when the type has no entry.
+const Message* remembered(std::optional<std::string> role, std::optional<std::string> name,
+                          std::optional<std::string> type) {
+    const auto& registry = DefaultRenderer::unhandledMessageTypes();
+    auto entry = registry.find(MessageType(role, name, type));
+    return entry == registry.end() ? nullptr : &entry->second;
+}
+
 bool registered(std::optional<std::string> role, std::optional<std::string> name,
                 std::optional<std::string> type) {
-    return DefaultRenderer::unhandledMessageTypes().count(MessageType(role, name, type)) > 0;
-}
-
-std::optional<std::string> render(const Fields& fields) {
-    return Renderers().render(message(fields), conversation(), options());
+    return remembered(role, name, type) != nullptr;
+}
+
+std::optional<std::string> render(const Fields& fields, const Conversation& from = conversation()) {
+    return Renderers().render(message(fields), from, options());
 }
 
 std::vector<JsonValue> text(std::string s) { return {str(std::move(s))}; }
@@ -67,6 +76,11 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->substr(0, NOTICE_START.size()), NOTICE_START);
     EXPECT_TRUE(registered("user", "kind-selection", "Text"));
+    // The entry holds the message, stamped with the id of the conversation it came from.
+    const Message* example = remembered("user", "kind-selection", "Text");
+    ASSERT_NE(example, nullptr);
+    EXPECT_EQ(example->id, "msg-1");
+    EXPECT_EQ(example->conversationId, "conv-1");
 
     // Tool text is rendered when addressed to "All", as the test above shows. Without a recipient,
     // or with "user", it ends in the notice.
@@ -81,6 +95,10 @@
         EXPECT_EQ(fallen->substr(0, NOTICE_START.size()), NOTICE_START);
     }
     EXPECT_TRUE(registered("tool", "kind-recipient", "text"));
+    // The message without a recipient came first, so the one sent to "user" found the type taken.
+    const Message* kept = remembered("tool", "kind-recipient", "text");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->recipient, std::nullopt);
 
     // The image renderer declines a message without parts; the tool text renderer does not
     // take multimodal content, so the notice follows.
@@ -91,6 +109,39 @@
     ASSERT_TRUE(declined);
     EXPECT_EQ(declined->substr(0, NOTICE_START.size()), NOTICE_START);
     EXPECT_TRUE(registered("tool", "dalle.text2im", "multimodal_text"));
+}
+
+TEST(RenderersTest, TheRegistryKeepsTheFirstMessageOfAType) {
+    const Fields first = {.role = "user",
+                          .name = "kind-remembered",
+                          .contentType = "Text",
+                          .parts = text("one"),
+                          .id = "msg-first"};
+    Fields later = first;
+    later.parts = text("two");
+    later.id = "msg-later";
+
+    // Both messages get the notice, but the second leaves the entry of the first alone.
+    for (const auto& [fields, conversationId] :
+         {std::pair(first, "conv-first"), std::pair(later, "conv-later")}) {
+        auto notice = render(fields, conversation(conversationId));
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->substr(0, NOTICE_START.size()), NOTICE_START);
+        const Message* example = remembered("user", "kind-remembered", "Text");
+        ASSERT_NE(example, nullptr);
+        EXPECT_EQ(example->id, "msg-first");
+        EXPECT_EQ(example->conversationId, "conv-first");
+        EXPECT_EQ(example->text(), "one");
+    }
+
+    // Another spelling of the content type is another type, with an entry of its own.
+    Fields respelled = later;
+    respelled.contentType = "TEXT";
+    ASSERT_TRUE(render(respelled, conversation("conv-respelled")));
+    const Message* other = remembered("user", "kind-remembered", "TEXT");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->id, "msg-later");
+    EXPECT_EQ(other->conversationId, "conv-respelled");
 }
 
 TEST(RenderersTest, IgnoreRulesWriteNothingAndRegisterNothing) {
